The oracle shows how the desktop reader reads a file's registrations, but not what it concludes from them. The page's tests therefore cannot check the scale that a registration gives, why it can give none, or whether its stored centre fits its ends. Add a `scale FILE...` mode that reports these for a file's registrations, both as stored and as shown, and a `faults` mode that reports them for a fixed set of awkward registrations without needing a file. Scales must be exact enough to compare as doubles. The usage line should list both modes, and the output of existing modes must not change.

The header comment lists four modes: `kvi`, `jpeg`, `cp932` and `orient`. They cover parsing, the photo's turn and size, text decoding, and the turning of coordinates. None of them is described as giving a scale, and the usage line offers the same four. A page that reads every coordinate correctly can still compute the wrong millimetres per pixel, or accept a registration that the desktop programs reject, and these modes give its tests nothing to compare that with.

The desktop side already has the answers as library functions. `MmPerPhotoPixel` gives the scale or nothing, `FindRegistrationFault` names the reason why a registration can never give one on a photo of a given size, and `CentreMatches` tells whether the stored centre is the one the ends give. The header that declares them says that the real-size display, measuring and paper all take their scale from the first. So the oracle only has to call them and print the results, and I must not restate any of their rules here.

I could add these results to the object that `kvi` prints. I decide against it because a test may compare that whole object with what the page produces, and extra keys would make such a comparison fail. A separate mode leaves the existing output alone and keeps each mode about one question. The cost is that a test wanting both must run the oracle twice, which is acceptable for a test tool.

The new `Judged` helper turns a list of registrations and a photo size into a JSON array with one object per registration, in list order. Each object holds `fault`, `mmPerPixel` and `centreMatches`. The three values are printed independently of each other. A registration outside the photo may still have a length and two distinct ends, so it can have both a fault and a scale, and hiding the scale would hide a possible disagreement between the two readers.

The number format matters. `std::to_string` on a double prints six decimals, so a registration from (0,0) to (6,4) with length 10, whose scale is 10 divided by the square root of 52, would come out as 1.386750. The page would then have to compare with a tolerance, and a very small scale could even print as zero. `Number` uses `%.17g`, which is enough digits for a double to be read back unchanged. Its exponent form is also valid JSON, and the 32-byte buffer is long enough for any finite double in this format.

Fault names are printed with the enumerator's own spelling, such as `"NoLength"` or `"OutsidePhoto"`, and a sound registration gives `null`. Printing the enumerator's number would be shorter, but the output would then silently change meaning if someone reordered the enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. Until that is handled, it prints `"unknown"`, which no correct page should match.

The `scale` mode judges each list twice. The stored registrations are judged against the stored size, and the shown ones against `ShownSize(stored, o)`, because a quarter turn swaps the sides. Judging shown coordinates against the stored size would be an easy mistake: on a 7 x 5 photo turned a quarter, a valid shown y of 6 would lie past a height of 5. Printing both lists lets a test check that turning a registration changes neither its fault nor, beyond possible rounding, its scale.

A sound file can hold a photo whose size `ReadJpegSize` cannot find. In that case I pass 0 x 0, which `FindRegistrationFault` documents as skipping the photo's bounds, and the registrations stay as stored. The output carries `sized` so that a test can tell a registration that passed the bounds check from one for which there was no check. `ShownOrientation` answers 1 for a photo without a size, so the shown list is then judged just as the stored one is.

The new mode reads its arguments the way `Kvi` and `Jpeg` do, and both contain the same block: read up to 1 << 32 bytes, print the path and the reason to `std::cerr`, and return 1. Rather than write that block a third time, I move it into `ReadInput`. The limit, the message and the status stay the same, and the comment about unreadable files as opposed to refused ones moves with it. `Kvi` still needs its own `reason` for the parse, while `Jpeg` no longer needs one.

A file that `ParseActualSizeFile` refuses gives the same line in `scale` as in `kvi`: `ok` false with the reason, after which the run goes on to the next file. A test that feeds the same list of files to both modes can therefore pair the lines one to one. With no file arguments, `scale` prints nothing and returns 0, just as the loop in `Jpeg` does.

Real files are unlikely to contain every awkward registration, and building such files only for this purpose would be laborious. The `faults` mode therefore judges a fixed list on a 7 x 5 photo and then at 0 x 0. It prints the registrations themselves as well, so that the page's test can take its inputs from the same output and does not need a second copy of the table that could drift away from this one.

Two of the entries show the gain. At present `kv_web_oracle faults` prints the usage line and returns 2. With the new mode, the registration from (0,0) to (3,4) with length 10 has a distance of 5 between its ends, so its `mmPerPixel` is 2, its `fault` is `null` and its `centreMatches` is `true`. The one from (1,1) to (5,3) has its centre at (3,2). I move the stored centre to (4,2), so `centreMatches` becomes `false` while its scale does not depend on the centre at all.

The other entries sit where two implementations are most likely to differ. One has an end on the far corner (6,4), and others go one pixel too far in x or y, or start at x = -1. The registration from (7,5) to (7,5) with length 0 has no length, coinciding ends and a place outside the photo all at once, so it fixes which fault is named first. A negative length is there too, because the declaration only says that there is no scale "without a length", and the oracle should report how the desktop code treats -3 instead of me guessing it.

A test of the page should compare each judged object exactly, for both arrays of `faults`, and should do the same for `scale` on a file with a turned photo. It should also check that at 0 x 0 no entry is reported as `OutsidePhoto`. For the shared reading code, it is enough that a missing path still gives the path and reason on `std::cerr` and status 1 in `kvi`, `jpeg` and `scale`.

@@ -6,6 +6,8 @@
 //   kv_web_oracle jpeg FILE...    orientation and size of bare JPEGs
 //   kv_web_oracle cp932           every one- and two-byte code as text or null
 //   kv_web_oracle orient          registrations of a 7 x 5 photo in each turn
+//   kv_web_oracle scale FILE...   fault, scale and centre check of each registration
+//   kv_web_oracle faults          the same for awkward registrations of a 7 x 5 photo
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -70,6 +72,38 @@
   return out + "]";
 }
 
+// 17 significant digits, so that the double read back from the JSON is the one printed.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The fault's name as a JSON string; null for a registration without one.
+std::string Fault(kv::RegistrationFault fault) {
+  switch (fault) {
+    case kv::RegistrationFault::None: return "null";
+    case kv::RegistrationFault::NoLength: return Json("NoLength");
+    case kv::RegistrationFault::SamePoints: return Json("SamePoints");
+    case kv::RegistrationFault::OutsidePhoto: return Json("OutsidePhoto");
+  }
+  return Json("unknown");
+}
+
+// One object per registration, in the list's order, judged on a photo of `size`. The scale is
+// printed whatever the fault, so the two readers can be compared on both.
+std::string Judged(const kv::RegistrationList& list, kv::PixelSize size) {
+  std::string out = "[";
+  for (const kv::SizeRegistration& r : list) {
+    const std::optional<double> mm = kv::MmPerPhotoPixel(r);
+    if (out.size() > 1) out += ",";
+    out += "{\"fault\":" + Fault(kv::FindRegistrationFault(r, size.width, size.height)) +
+           ",\"mmPerPixel\":" + (mm ? Number(*mm) : "null") +
+           ",\"centreMatches\":" + (kv::CentreMatches(r) ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
 // Emits fields without enclosing braces, so Kvi can splice them into its object and Jpeg can wrap
 // them in its own; size is null when no JPEG size can be read.
 std::string Photo(const std::vector<uint8_t>& jpeg) {
@@ -81,16 +115,20 @@
                : std::string("null"));
 }
 
+// Reads up to 1 << 32 bytes. A file that cannot be read stops the whole run with status 1,
+// whereas a refused file only yields an ok:false line and the run goes on.
+bool ReadInput(const char* path, std::vector<uint8_t>& bytes) {
+  std::string reason;
+  if (kv::ReadWholeFile(path, bytes, reason, uint64_t(1) << 32)) return true;
+  std::cerr << path << ": " << reason << "\n";
+  return false;
+}
+
 int Kvi(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     std::vector<uint8_t> bytes;
     std::string reason;
-    // Reads up to 1 << 32 bytes. A file that cannot be read stops the whole run with status 1,
-    // whereas a refused file only yields an ok:false line and the run goes on.
-    if (!kv::ReadWholeFile(argv[i], bytes, reason, uint64_t(1) << 32)) {
-      std::cerr << argv[i] << ": " << reason << "\n";
-      return 1;
-    }
+    if (!ReadInput(argv[i], bytes)) return 1;
     kv::ActualSizeFile f;
     if (!kv::ParseActualSizeFile(bytes, f, reason)) {
       std::cout << "{\"ok\":false,\"reason\":" << Json(reason) << "}\n";
@@ -116,14 +154,37 @@
   return 0;
 }
 
+int Scale(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadInput(argv[i], bytes)) return 1;
+    kv::ActualSizeFile f;
+    if (!kv::ParseActualSizeFile(bytes, f, reason)) {
+      std::cout << "{\"ok\":false,\"reason\":" << Json(reason) << "}\n";
+      continue;
+    }
+    // Without a readable size the registrations stay as stored and are judged at 0 x 0, which
+    // skips the photo's bounds.
+    const kv::Orientation o = kv::ShownOrientation(f.jpegBytes.data(), f.jpegBytes.size());
+    const std::optional<kv::PixelSize> size =
+        kv::ReadJpegSize(f.jpegBytes.data(), f.jpegBytes.size());
+    const kv::PixelSize stored = size.value_or(kv::PixelSize{});
+    std::cout << "{\"ok\":true,\"sized\":" << (size ? "true" : "false")
+              << ",\"stored\":" << Judged(f.registrations, stored)
+              << ",\"shown\":"
+              << Judged(size ? kv::RegistrationsToShown(f.registrations, o, *size)
+                             : f.registrations,
+                        kv::ShownSize(stored, o))
+              << "}\n";
+  }
+  return 0;
+}
+
 int Jpeg(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!kv::ReadWholeFile(argv[i], bytes, reason, uint64_t(1) << 32)) {
-      std::cerr << argv[i] << ": " << reason << "\n";
-      return 1;
-    }
+    if (!ReadInput(argv[i], bytes)) return 1;
     std::cout << "{" << Photo(bytes) << "}\n";
   }
   return 0;
@@ -170,6 +231,28 @@
   return 0;
 }
 
+int Faults() {
+  // Ends inside a 7 x 5 photo, on its far corner and one pixel past it on three sides; a negative
+  // length and none; coinciding ends; every fault at once; a centre that the ends do not give.
+  kv::SizeRegistration offCentre = kv::MakeRegistration(1, 1, 5, 3, 20);
+  ++offCentre.centerX;
+  const kv::RegistrationList list = {kv::MakeRegistration(0, 0, 3, 4, 10),
+                                     kv::MakeRegistration(6, 4, 0, 0, 10),
+                                     kv::MakeRegistration(0, 0, 7, 4, 10),
+                                     kv::MakeRegistration(0, 0, 3, 5, 10),
+                                     kv::MakeRegistration(-1, 2, 3, 2, 10),
+                                     kv::MakeRegistration(1, 3, 5, 0, -3),
+                                     kv::MakeRegistration(1, 3, 5, 0, 0),
+                                     kv::MakeRegistration(2, 2, 2, 2, 10),
+                                     kv::MakeRegistration(7, 5, 7, 5, 0),
+                                     offCentre};
+  // A size of 0 x 0 skips the photo's bounds.
+  std::cout << "{\"registrations\":" << Registrations(list)
+            << ",\"onPhoto\":" << Judged(list, kv::PixelSize{7, 5})
+            << ",\"unbounded\":" << Judged(list, kv::PixelSize{0, 0}) << "}\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +262,8 @@
   if (mode == "jpeg") return Jpeg(argc, argv);
   if (mode == "cp932") return Cp932();
   if (mode == "orient") return Orient();
-  std::cerr << "usage: kv_web_oracle kvi|jpeg FILE... | cp932 | orient\n";
+  if (mode == "scale") return Scale(argc, argv);
+  if (mode == "faults") return Faults();
+  std::cerr << "usage: kv_web_oracle kvi|jpeg|scale FILE... | cp932 | orient | faults\n";
   return 2;
 }
